MemoryRecordIterator exists so that code written against RecordIterator or MultiPassRecordIter can read rows from memory, yet its tests read those rows only by calling the concrete class. Please cover the use through references to the two interfaces: complete passes, a walk taken over in the middle, a second pass when there are no block columns, and a consumer that needs two passes over the same cases. The slot test should also cover the inherited and overridden operations it leaves out today. This matters because consumers depend on exactly that view. Existing checks must stay.

MemoryRecordIterator is an implementation of two abstract interfaces. RecordIterator offers HasMore, Next and GetFailReason, and MultiPassRecordIter adds NewPass. A consumer that takes one of these interfaces never learns which class stands behind it. The tests, however, declare a MemoryRecordIterator and call its members directly. They establish what the class does, but not that the same rows arrive when the caller holds only a base reference.

The cause is simply the way the tests are written. With a local object of known type, the compiler may bind the call without going through the virtual table, and the test code needs no conversion to the base. What stays unexercised is the combination a consumer relies on: the loop on HasMore, the copy of each row, the end state, and NewPass, all reached through a reference. I want tests that work under those conditions.

I start with a small function in the anonymous namespace, RemainingRows, which takes a RecordIterator reference and returns the rows still to come as vectors of cells. It takes the narrower interface on purpose. A MultiPassRecordIter converts to it implicitly, so one function serves both views, and its body cannot call NewPass by accident. It uses the existing Cells for each row, so gmock can compare the result with nested ElementsAre matchers.

Copying inside the loop is essential. The comment at the head of the file says that Next hands out the same Record object every time and overwrites it. If the function collected Record pointers, both entries for the two-row data would point to one object, and both would show the second row, beginning with 2. By copying the cells before the next call, it returns one row beginning with 1 and another beginning with 2.

The function also has to decide what to do when HasMore is true and Next still gives null. Dereferencing that null would crash the test program, and leaving the loop silently would turn a broken iterator into a merely shorter list. I therefore record a failure with ADD_FAILURE and stop. The test then reports the contradiction itself, and any comparison of the rows that follows reports what is missing.

The first new case takes a MultiPassRecordIter reference and reads three complete passes. Each pass must start with GetFailReason at 0, give the rows 1, 10, 11, 12, 0.5 and 2, 20, 21, 22, 1.5, and end with GetFailReason at 1 and a null from Next. NewPass must then return 0. The value 1 here is the normal end and not an error, which a consumer of the interface can easily misread, so it is worth checking through the reference as well. I use three passes and not two, so that NewPass is followed by a complete pass more than once.

The second case is a walk that changes hands. One row is read through the concrete object, and the rest is read through a RecordIterator reference. Since the reference denotes the same object, only the row beginning with 2 may come out, and another call of RemainingRows must give an empty list. After NewPass through the MultiPassRecordIter reference, the narrower reference must see both rows again. This shows that the two interface views share one position, which a test that always starts at the first row cannot show.

For the case without block columns I extend the existing loop and do not write a separate test. Today an iteration checks the rows 1, 0.5 and 2, 1.5, checks that HasMore is false, and finishes there. I let it continue with NewPass, which must return 0, and read both rows once more through RemainingRows. The block pointer is null in that loop, so the second pass also goes through without a block to read. The comment there already says that the pointer is never read, and it remains true for both column counts, 0 and -4.

The means and cross-products are the natural example of a consumer with two passes. QVMeansXProdData has AddCase and DeleteCase, and its state is cleared when the weight left is exactly 0. I add both rows in the first pass and take them out in the second. With the weights 0.5 and 1.5 the number of cases is 2.0 after the first pass. Deleting the first case leaves 1.5, deleting the second leaves 0.0, and all of these values are exact in binary. The four means must then be 0. If the second pass served other weights or fewer rows, the count would not return to zero.

I considered adding the cases twice and comparing the means with those of a single pass. That would also need two passes, but the updated means go through more rounding steps, so an exact comparison would depend on arithmetic that is not the subject of this test, and a tolerance would weaken it. Deletion ends in a cleared state, which can be compared exactly. AddCase and DeleteCase need at least as many values as there are variables, so I can pass the whole row of five cells to a state with four variables and use cell 4 as the weight.

The slot test has a related gap. It checks HasMore and NewPass for MultiPassRecordIter, and NewPass alone for MemoryRecordIterator. Next and GetFailReason as seen from MultiPassRecordIter are missing, as are the three inherited operations that MemoryRecordIterator overrides. Their expected slots follow from the RecordIterator checks next to them: 2 for HasMore, 3 for Next and 4 for GetFailReason. I fill in those five checks, so the layout is compared for the overriding class as well as for the interfaces.

Finally, the comment at the head of the file needs a sentence, because it summarises what the tests do. The class itself needs no change, since its declared behaviour already promises all of this, and the checks that exist today stay as they are. I deliberately leave the case without memory for a row out of the interface reading. Its declared contract promises a null from Next there but says nothing about HasMore before that call, and RemainingRows would treat a true answer as a contradiction.

@@ -3,8 +3,9 @@
  * RecordIterator and MultiPassRecordIter interfaces. Each record joins one leading value, one row
  * of a row-major block and an optional trailing value. Next hands out the same Record object every
  * time, overwriting it, and returns null at the end. GetFailReason reads 1 at the end and 0 after
- * NewPass. The last tests feed the rows into QVMeansXProdData and fix the virtual slot order of
- * the interfaces.
+ * NewPass. Some tests hold the iterator only as a reference to one of the interfaces, as code
+ * written against them does. The last tests feed the rows into QVMeansXProdData and fix the virtual
+ * slot order of the interfaces.
  */
 #include <type_traits>
 #include <vector>
@@ -34,6 +35,21 @@
 // Copies a record's cells into a vector so that gmock matchers can compare them.
 std::vector<double> Cells(const Record * row) {
   return std::vector<double>(row->GetAll(), row->GetAll() + row->Size());
+}
+
+// Reads the rows that remain, knowing nothing but the interface. Each row is copied at once,
+// because the next call may overwrite it.
+std::vector<std::vector<double>> RemainingRows(RecordIterator & rows) {
+  std::vector<std::vector<double>> all;
+  while (rows.HasMore()) {
+    const Record * const row = rows.Next();
+    if (row == nullptr) {
+      ADD_FAILURE() << "HasMore is true, but Next gives null";
+      break;
+    }
+    all.push_back(Cells(row));
+  }
+  return all;
 }
 
 }  // namespace
@@ -58,6 +74,19 @@
   }
 }
 
+TEST(MemoryRecordIterator, ServesEachPassThroughTheInterface) {
+  MemoryRecordIterator rows(2, 3, kLeading, kBlock, kTrailing);
+  MultiPassRecordIter & passes = rows;
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(passes.GetFailReason(), 0);
+    EXPECT_THAT(RemainingRows(passes),
+                ElementsAre(ElementsAre(1, 10, 11, 12, 0.5), ElementsAre(2, 20, 21, 22, 1.5)));
+    EXPECT_EQ(passes.GetFailReason(), 1);  // the normal end
+    EXPECT_EQ(passes.Next(), nullptr);
+    EXPECT_EQ(passes.NewPass(), 0);
+  }
+}
+
 TEST(MemoryRecordIterator, WithoutATrailingArrayARowIsOneCellShorter) {
   MemoryRecordIterator rows(2, 3, kLeading, kBlock, nullptr);
   EXPECT_THAT(Cells(rows.Next()), ElementsAre(1, 10, 11, 12));
@@ -73,6 +102,9 @@
     EXPECT_THAT(Cells(rows.Next()), ElementsAre(1, 0.5));
     EXPECT_THAT(Cells(rows.Next()), ElementsAre(2, 1.5));
     EXPECT_FALSE(rows.HasMore());
+    // A second pass does without the block as well.
+    EXPECT_EQ(rows.NewPass(), 0);
+    EXPECT_THAT(RemainingRows(rows), ElementsAre(ElementsAre(1, 0.5), ElementsAre(2, 1.5)));
   }
 }
 
@@ -92,6 +124,20 @@
   EXPECT_EQ((*rows.Next())[0], 1.0);
   EXPECT_EQ((*rows.Next())[0], 2.0);
   EXPECT_FALSE(rows.HasMore());
+}
+
+TEST(MemoryRecordIterator, AnInterfaceReferenceContinuesTheWalk) {
+  MemoryRecordIterator rows(2, 3, kLeading, kBlock, kTrailing);
+  rows.Next();
+  // Both references are the same iterator and share its position: the first row is not served
+  // again until a new pass.
+  RecordIterator & remaining = rows;
+  MultiPassRecordIter & passes = rows;
+  EXPECT_THAT(RemainingRows(remaining), ElementsAre(ElementsAre(2, 20, 21, 22, 1.5)));
+  EXPECT_TRUE(RemainingRows(remaining).empty());
+  EXPECT_EQ(passes.NewPass(), 0);
+  EXPECT_THAT(RemainingRows(remaining),
+              ElementsAre(ElementsAre(1, 10, 11, 12, 0.5), ElementsAre(2, 20, 21, 22, 1.5)));
 }
 
 // The number of records is not asked again: it is the caller's duty to know it.
@@ -157,6 +203,24 @@
   EXPECT_EQ(sums.GetXProds().GetElem(1, 0), 0.5 * 0.75 * 7.5 + 1.5 * 0.25 * 2.5);
 }
 
+TEST(MemoryRecordIterator, ASecondPassTakesTheCasesOutAgain) {
+  MemoryRecordIterator rows(2, 3, kLeading, kBlock, kTrailing);
+  MultiPassRecordIter & passes = rows;
+  QVMath_940::QVMeansXProdData sums(4, true);
+  // Only the first four cells of a row count as variables; cell 4 is the weight.
+  for (const std::vector<double> & row : RemainingRows(passes)) {
+    sums.AddCase(row, row[4]);
+  }
+  EXPECT_EQ(sums.GetNCases(), 2.0);
+  EXPECT_EQ(passes.NewPass(), 0);
+  for (const std::vector<double> & row : RemainingRows(passes)) {
+    sums.DeleteCase(row, row[4]);
+  }
+  // The weight goes from 2 to 1.5 to exactly 0, which clears the state.
+  EXPECT_EQ(sums.GetNCases(), 0.0);
+  EXPECT_THAT(sums.GetMeans(), ElementsAre(0, 0, 0, 0));
+}
+
 TEST(RecordIterators, OrderOfVirtualOperations) {
   // The slots fix the vtable layout of both interfaces. The derived classes must keep HasMore,
   // Next, GetFailReason and NewPass in the same slots.
@@ -164,7 +228,12 @@
   EXPECT_EQ(VirtualSlot(&RecordIterator::Next), 3);
   EXPECT_EQ(VirtualSlot(&RecordIterator::GetFailReason), 4);
   EXPECT_EQ(VirtualSlot(&MultiPassRecordIter::HasMore), 2);
+  EXPECT_EQ(VirtualSlot(&MultiPassRecordIter::Next), 3);
+  EXPECT_EQ(VirtualSlot(&MultiPassRecordIter::GetFailReason), 4);
   EXPECT_EQ(VirtualSlot(&MultiPassRecordIter::NewPass), 5);
+  EXPECT_EQ(VirtualSlot(&MemoryRecordIterator::HasMore), 2);
+  EXPECT_EQ(VirtualSlot(&MemoryRecordIterator::Next), 3);
+  EXPECT_EQ(VirtualSlot(&MemoryRecordIterator::GetFailReason), 4);
   EXPECT_EQ(VirtualSlot(&MemoryRecordIterator::NewPass), 5);
   EXPECT_TRUE(std::is_abstract_v<RecordIterator>);
   EXPECT_TRUE(std::is_abstract_v<MultiPassRecordIter>);
